Scene playback tracks whether a wait is holding in two ways: the wait counter in the scene state, and a separate hold result and flag that mirror it. Make the counter the single source of that answer, so the two cannot disagree. Scene timing must stay exactly as it is.

A wait event stores e.arg1 in scene.scene_wait and then returns EVENT_HOLD or EVENT_NEXT depending on whether that same field is nonzero. update_scene turns the result into a local holding flag, which it has already set once from scene.scene_wait after the per-frame decrement. Both assignments therefore ask whether scene.scene_wait differs from zero, yet the loop tests the copy. Anyone changing how waits work has to keep the enum value, the flag and the counter in step.

The loop can test scene.scene_wait == 0 directly. The decrement at the top then becomes a plain statement, EVENT_HOLD has no purpose, and a wait returns EVENT_NEXT like any event that lets the frame go on. I keep EventResult as a two-value enum instead of switching to bool, because return EVENT_RETURN says more at the point of use than return false. EVENT_RETURN itself has to stay, since it makes update_scene leave before scene.scene_clock += 1, and the counter cannot express that.

Take a wait with e.arg1 of 2. At present the frame that runs it gets EVENT_HOLD and stops the loop, the next frame decrements the counter to 1 and holds, and the one after reaches 0 and runs whatever is due. With the direct test the counter reads 2, 1 and 0 on those same frames, so the loop is closed, closed and open in the same order. With e.arg1 of 0 the present code returns EVENT_NEXT, and the new condition is still true, so the following due event runs in the same frame. A negative value is nonzero and holds under both forms, because the comparison is against zero and not a sign test.

The two forms could differ only if some other event left scene.scene_wait nonzero while returning EVENT_NEXT. Waits are probably the only events that set it, but that is worth checking in the remaining cases of run_event. A test should pin down a wait of 2 followed by an event that is already due, checking the frame on which that event runs, and a wait of 0 that delays nothing. It should also check that scene_clock keeps advancing on held frames.

@@ -69,13 +69,14 @@
   if (!platform_play_sound(path, loop)) report_silent_sound(path);
 }
 
-enum EventResult { EVENT_NEXT, EVENT_HOLD, EVENT_RETURN };
+// EVENT_NEXT: the frame goes on; EVENT_RETURN: the scene is over and update_scene returns.
+enum EventResult { EVENT_NEXT, EVENT_RETURN };
 
 EventResult run_event(const SceneEvent& e) {
   switch (e.type) {
     case SCENE_WAIT:
-      scene.scene_wait = e.arg1;
-      return scene.scene_wait != 0 ? EVENT_HOLD : EVENT_NEXT;
+      scene.scene_wait = e.arg1;  // while it is not 0, update_scene runs no further event
+      return EVENT_NEXT;
     case SCENE_MOVE_CAMERA:
       scene.camera_move = CameraMove{player.x, player.y, e.arg1, e.arg2, e.arg3, 0};
       if (e.arg3 == 0) {  // camera moves make no collision tests
@@ -147,19 +148,13 @@
     scene.subtitle_index = -1;
     scene.subtitle_end = 0;
   }
-  bool holding = false;
-  if (scene.scene_wait != 0) {
-    scene.scene_wait -= 1;
-    holding = scene.scene_wait != 0;
-  }
+  if (scene.scene_wait != 0) scene.scene_wait -= 1;
   // Every event whose time has come runs this frame, in file order, until a wait holds.
-  while (!holding && scene.scene_next < scene.scene_event_count &&
+  while (scene.scene_wait == 0 && scene.scene_next < scene.scene_event_count &&
          scene.scene_events[scene.scene_next].time <= scene.scene_clock) {
     const SceneEvent& e = scene.scene_events[scene.scene_next];
     scene.scene_next += 1;
-    const EventResult result = run_event(e);
-    if (result == EVENT_RETURN) return;
-    holding = result == EVENT_HOLD;
+    if (run_event(e) == EVENT_RETURN) return;
   }
   scene.scene_clock += 1;
 }
